The divider painting tests accept wrong output. Several of them look at a single row of the painted buffer, and the row text carries no brushes, so a divider that draws past its own area, or recolours a cell beside it, still passes. The tests should fail whenever painting a divider changes the symbol or the brush of any cell outside its area. They should also check the brush along the 10 by 1 light divider, both rows of the 1 by 2 ascii divider, and that neither row of the 2 by 2 divider shows a vertical line.

The `paint` helper fills the buffer with dots in `red_on_blue`, paints the divider at (1, 1) and returns `screen_rows(buffer)`. The dots are there so that stray drawing shows up, but that only works if someone looks at every cell. Several callers index the result straight away: the 1 by 1 case reads only row 1, the 2 by 2 case only row 2, and the ascii cases one row each. Whatever happens in the other rows is thrown away.

There is a second hole, and it affects even the cases that compare every row. `screen_rows` returns the code points and ignores brushes. A divider that applies its brush to a cell beyond its area without touching the symbol leaves the dot in place, so the returned text is the same as for a correct divider. Filling with `red_on_blue` suggests that brushes were meant to count, yet nothing compares the brush of a cell outside the divider.

Two examples show the effect. Suppose a light divider of size 1 by 1 draws a bar in both (1, 1) and (1, 2). The present check reads row 1, finds ".│..........", and passes, because the extra bar sits in row 2. Suppose instead that the 10 by 1 divider also puts its default brush on (11, 1). Row 1 still reads ".──────────.", so the full comparison passes too. With the new lines, the helper reports (1, 2) in the first case because its symbol is no longer a dot, and (11, 1) in the second because its brush is no longer `red_on_blue`.

I put the outside check in `paint` rather than expanding each caller into a full `Rows` literal. Longer literals would catch stray symbols but still say nothing about brushes, and each future case would have to repeat them. The helper knows both the origin and the size, so it can decide for every cell whether it lies inside the rectangle, and compare the others with the whole `Glyph` that filled the buffer. Every present call then gets the same check. The rule it enforces follows from the widget contract, where the canvas covers exactly the widget's cells.

The bounds need care. With the origin at (1, 1), a cell is inside when x is at least 1 and less than 1 + `size.width`, and likewise for y with the height. For a 1 by 1 divider that leaves one inside cell and 83 outside ones in the 12 by 7 buffer. I use `EXPECT_EQ` and not an `ASSERT` form, because the helper returns a value and a fatal assertion needs a void function. Since one test paints several sizes, the failure message carries the size as well as the cell, or the reader could not tell which paint went wrong.

The helper deliberately says nothing about cells inside the rectangle, so the callers still have to cover those. The 1 by 2 ascii divider should show a bar in both rows, but only the second is read now; I keep the result in a variable and compare both. The 10 by 1 light divider gets a loop over its ten cells that expects the default brush, just as its column form is already meant to take the divider's own brush.

The 2 by 2 case is the one where I stay cautious. The present check fixes row 2 as horizontal, but what the first row holds depends on how a horizontal divider treats extra height, which still has to be checked in the widget. The point of the case is that a width of 2 never gives a column, so I only require that row 1 contains no "│". That holds whether the row is left alone, blanked or drawn as a line.

None of the existing expectations is weakened: the same rows are still compared with the same text. Two comments have to follow the behaviour. The one above the ascii test says that the column is checked on row 2, which stops being true, and the description of the paint helper at the top should mention that outside cells must keep both dot and brush. `Glyph` is already compared with `EXPECT_EQ` here, so no new include is needed.

@@ -4,7 +4,8 @@
  * that dividers paint as a column only when exactly one cell wide. Two tables of styles pair each
  * factory's text and options overloads with the code points they must produce, and the tests loop
  * over these tables under a scoped trace so that a failure names its style. The paint helper fills
- * the buffer with dots first, so every cell the divider leaves untouched shows up in the rows.
+ * the buffer with dots first, so every cell the divider leaves untouched shows up in the rows, and
+ * expects each cell outside the divider to keep both its dot and its brush.
  */
 #include <gtest/gtest.h>
 
@@ -200,11 +201,23 @@
 // Paints a divider of the given size onto a buffer of dots at (1, 1).
 Rows paint(Divider& divider, dalk::Area size, vn::ScreenBuffer& buffer) {
   // Refilling on every call clears the previous paint, so the rows show only this call's divider.
-  buffer.fill(Glyph{U'.', red_on_blue});
+  Glyph const dot{U'.', red_on_blue};
+  buffer.fill(dot);
   // Size and canvas are kept equal, so the choice between column and row is the same whichever of
   // the two the divider reads.
   divider.size = size;
   divider.paint(vn::Canvas{buffer, {1, 1}, size});
+  // The rows carry no brushes and callers may read only some of them, so the cells around the
+  // divider are compared whole here.
+  for (int y = 0; y < buffer.area.height; ++y) {
+    for (int x = 0; x < buffer.area.width; ++x) {
+      bool const inside = x >= 1 && x < 1 + size.width && y >= 1 && y < 1 + size.height;
+      if (!inside) {
+        EXPECT_EQ((buffer[{x, y}]), dot) << "cell (" << x << ", " << y << ") outside a divider of "
+                                         << size.width << " by " << size.height;
+      }
+    }
+  }
   return screen_rows(buffer);
 }
 
@@ -223,18 +236,25 @@
   EXPECT_EQ(paint(divider, {10, 1}, buffer),
             (Rows{"............", ".──────────.", "............", "............", "............",
                   "............", "............"}));
+  for (int x = 1; x <= 10; ++x) {
+    // The row form takes the divider's brush just as the column form does.
+    EXPECT_EQ((buffer[{x, 1}].brush), Brush{});
+  }
   // A single cell counts as exactly one wide, so it is drawn as the vertical.
   EXPECT_EQ(paint(divider, {1, 1}, buffer)[1], ".│..........");
-  // Neither a column nor a row: still horizontal.
-  EXPECT_EQ(paint(divider, {2, 2}, buffer)[2], ".──.........");
-}
-
-// Ascii at 1 by 2 draws a bar in both rows of column 1, here checked on row 2; at 4 by 1 it draws
-// four dashes.
+  // Neither a column nor a row: still horizontal, with no vertical in the first row either.
+  Rows const square = paint(divider, {2, 2}, buffer);
+  EXPECT_EQ(square[1].find("│"), std::string::npos);
+  EXPECT_EQ(square[2], ".──.........");
+}
+
+// Ascii at 1 by 2 draws a bar in both rows of column 1; at 4 by 1 it draws four dashes.
 TEST(DividerTest, AsciiAndEmptyStyles) {
   vn::ScreenBuffer buffer{dalk::Area{12, 7}};
   Divider ascii = Divider::ascii("");
-  EXPECT_EQ(paint(ascii, {1, 2}, buffer)[2], ".|..........");
+  Rows const column = paint(ascii, {1, 2}, buffer);
+  EXPECT_EQ(column[1], ".|..........");
+  EXPECT_EQ(column[2], ".|..........");
   EXPECT_EQ(paint(ascii, {4, 1}, buffer)[1], ".----.......");
 
   // Default options except for the brush, which the empty style must still apply to its spaces.
